The wheel's octagon is described several times over. Each leg in moving_platform_big.cpp carries its corner, the bounds that detect that corner and the next leg's velocity, and Init() repeats the seats' first velocities by hand. The comments ask maintainers to keep these numbers in agreement, and a mismatch makes a seat jump at a corner. Each corner position should be stated once, with velocities and corner detection following from it. A shape with a leg parallel to an axis should fail the build. Today's motion must stay the same, apart from float rounding in the velocities.

The present table, kLegs, holds nine values per leg. Two bools and two bounds say when the seat has passed the corner, cornerX and cornerY say where that corner is, vx and vy give the velocity of the following leg, and carryPlayer says whether the player takes over the new velocity. Apart from carryPlayer, all of this describes the same eight corners in different forms. Init() then writes the first velocities of the four seats out again as fractions of v.

Nothing in the code ties these copies together. One comment says that a changed corner needs its velocities changed with it, and another says that the tables in Init() must agree with the velocities in kLegs. The bounds repeat the corner coordinates too: entry 0 has k2 and -k2 as its bounds and then -k2 and k2 as its corner. The table is correct as it stands, so the weakness lies in how easily a future change breaks it.

Suppose I want the top corner at (0, 0.9) instead of (0, 1). Under the present lines I have to change the y bound and cornerY in entry 1, the velocity in entry 0 that leads into leg 1, the velocity in entry 1 that leads into leg 2, and velY[1] in Init(). If I change only the bound and the corner, leg 1 still climbs at v/3, so the seat is at about 1.0 R when x reaches 0. It is then set down to 0.9 R, which is a jump of 0.625 units with R = 6.25. Leg 2 ends with a similar jump upwards.

The relation that removes the copies is already in the numbers. Leg i starts at the corner before its own and ends at its own corner, and its velocity in units of v equals the difference of those two corners in units of R. For leg 0 that is (-2/3, 2/3) minus (-1, 0), which gives (1/3, 2/3). This is exactly what entry 7 stores as the next velocity. The same holds round the whole octagon, so legDelta() can compute every velocity from kCorners.

This also turns a convention into a property of the code. The present comment explains that all legs take R / v because each covers R/3 and 2R/3 at v/3 and 2v/3. When the velocity is the corner difference times v, and the distance is the same difference times R, the time is R / v for any set of corners. The seats therefore stay two legs apart even if someone reshapes the wheel. In the 0.9 example, leg 1 gets a vertical share of about 0.233 and arrives at the corner without the jump.

The corner tests follow from the same difference. A seat moving right has passed when px is greater than the corner's x, and a seat moving left when px is smaller. The vertical axis works alike. I checked this against the bools: leg 2 moves right and down, and its entry has yAbove false and xRight true. Leg 6 moves left and up, and its entry has yAbove true and xRight false. The other six legs agree in the same way, so passed() needs only the sign of the leg's delta on its axis.

I considered a single test that projects the seat's position onto the leg. It would be shorter, but it can answer differently from the present pair of strict comparisons when a seat is slightly off its line, for example if it has been placed inexactly at the start. Keeping one comparison per axis, against the same product of corner and R, preserves the present decision for every position. The snap to the exact corner also stays, because it stops overshoot from building up from leg to leg.

The per-axis test has one weak case, a leg parallel to an axis. A zero delta falls into the less-than branch, and a seat whose coordinate equals the corner's on that axis never satisfies a strict comparison. It would run past the corner and keep going. No leg of the present octagon is like that, but once the shape is a plain list of corners, somebody may well try a square. I want a static_assert to reject such a table, because a failed build is much easier to understand than a seat that leaves the screen.

I leave carryPlayer as an explicit value in the table. It is tempting to derive it from the vertical velocities as well, but the flags do not follow one simple rule. At the right corner the vertical velocity is -2v/3 both before and after, and the flag is true. At the left corner it is 2v/3 both before and after, and the flag is false. Deriving it would change what happens to a standing player at one of those corners, which is a separate decision.

velX and velY are public members declared in the header, and StartRotation() reads its first velocity from them, so Init() has to keep filling them. It now fills them from legDelta() for legs 0, 2, 4 and 6. With v = 7, seat 1 gets (2/3, -1/3) times 7, about (4.667, -2.333), as before. Clearing both vectors first means that a second Init() replaces the values, just as the present assignment does. The index check and the size check in StartRotation() keep their meaning with kSeatCount.

Here is one crossing with its values. Take R = 6.25, v = 7 and the centre at the origin, with seat 0 starting at (-6.25, 0). After 0.88 seconds it is at about (-4.197, 4.107), and since the corner is at about (-4.167, 4.167), neither axis has passed. After 0.9 seconds it is at (-4.15, 4.2) and both axes have passed. The present lines and the new ones both put it on the corner, set about (4.667, 2.333) as the velocity, hand that to the player and move on to leg 1.

The only numerical difference is rounding. The present code uses 1.0f / 3.0f for the smaller share, while the new value is often 1 minus the float 2.0f / 3.0f, which lies a few hundred-millionths lower. At v = 7 that shifts a velocity component by roughly 2e-7. The computed value is also the exact difference of the stored corners, so it leads to the corner at least as precisely. A test that compares velocities should allow a small tolerance, and I expect any existing one does so already.

The order of calls at a corner matters enough to keep: position first, then the body's velocity, then the player's, then direction. I compute the next leg's index before the velocity because legDelta() needs it, but I assign direction last, as now. The range check on direction stays in front of the table access, so an index outside 0 to 3 still leaves the seat inactive. The names k2, velX, velY and direction all stay.

A test should run each of the four seats round a full circle and check at every corner that the position is the expected corner times R and that the new velocity points at the following corner. It should also check that after Init() the entries of velX and velY match the four starting legs. The player's velocity deserves a check at the bottom and left corners, where it must not be set, and at the right corner, where it must. The axis-parallel case is covered at compile time.

@@ -1,7 +1,8 @@
 /*
  * Drives the wheel: PlatformQuad waits for the camera and calls StartRotation() on the seats,
  * which sets their first velocity and lets platformUpdate() act. From then on a seat moves in
- * straight lines, and platformUpdate() switches it to the next entry of kLegs at each corner.
+ * straight lines, and platformUpdate() switches it to the next leg at each corner. kCorners alone
+ * gives the wheel's shape: the velocities and the corner tests are computed from it.
  * PlatformQuadLine redraws a spoke from the current positions. Init() must have run before
  * StartRotation(), which does nothing while the velocity tables are empty.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/line_renderer.h"
@@ -22,31 +24,46 @@
 
 namespace {
 
-// The octagon's legs. Corners in units of the radius R, velocities in units of the speed v; a seat
-// passes the corner ahead of its leg when both tests hold.
-struct Leg {
-  // py > a * R (above) or py < a * R (below); px likewise.
-  bool yAbove;
-  float yBound;
-  bool xRight;
-  float xBound;
-  float cornerX, cornerY;
-  float vx, vy;  // the next leg's velocity
+// A corner of the octagon, in units of the radius R.
+struct Corner {
+  float x, y;
   // False at the bottom corner, where sinking turns into rising, and at the left corner, where the
   // vertical velocity stays the same.
   bool carryPlayer;
 };
 constexpr float k2 = 2.0f / 3.0f;
-constexpr float k1 = 1.0f / 3.0f;
-// A leg covers R/3 along one axis and 2R/3 along the other at v/3 and 2v/3, so all legs take the
-// same time, R / v: 6.25 / 7, about 0.89. That keeps the seats two legs apart; a changed corner
-// needs its velocities changed with it.
-constexpr Leg kLegs[8] = {
-    {true, k2, true, -k2, -k2, k2, k2, k1, true},     {true, 1, true, 0, 0, 1, k2, -k1, true},
-    {false, k2, true, k2, k2, k2, k1, -k2, true},     {false, 0, true, 1, 1, 0, -k1, -k2, true},
-    {false, -k2, false, k2, k2, -k2, -k2, -k1, true}, {false, -1, false, 0, 0, -1, -k2, k1, false},
-    {true, -k2, false, -k2, -k2, -k2, -k1, k2, true}, {true, 0, false, -1, -1, 0, k1, k2, false},
+constexpr int kLegCount = 8;
+constexpr int kSeatCount = 4;
+constexpr int kLegsPerSeat = kLegCount / kSeatCount;
+// In travel order: leg i ends at kCorners[i] and begins at the corner before it.
+constexpr Corner kCorners[kLegCount] = {
+    {-k2, k2, true}, {0, 1, true},   {k2, k2, true},   {1, 0, true},
+    {k2, -k2, true}, {0, -1, false}, {-k2, -k2, true}, {-1, 0, false},
 };
+
+// From a leg's first corner to its last. In units of R this is the way the leg covers, in units of
+// the speed v its velocity. So all legs take the same time, R / v: 6.25 / 7, about 0.89, and the
+// seats stay two legs apart whatever the corners are.
+constexpr engine::Vec2 legDelta(int leg) {
+  const Corner& from = kCorners[(leg + kLegCount - 1) % kLegCount];
+  const Corner& to = kCorners[leg];
+  return {to.x - from.x, to.y - from.y};
+}
+
+// On one axis: p lies beyond the corner, seen in the direction the leg moves along that axis.
+constexpr bool passed(float p, float corner, float delta) {
+  return delta > 0 ? p > corner : p < corner;
+}
+
+// passed() needs a direction on both axes.
+constexpr bool legsMoveOnBothAxes() {
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    const engine::Vec2 delta = legDelta(leg);
+    if (delta.x == 0 || delta.y == 0) return false;
+  }
+  return true;
+}
+static_assert(legsMoveOnBothAxes(), "a seat may miss the corner of a leg parallel to an axis");
 
 bool cameraNear(const engine::Transform& t) {
   float camX = 0;
@@ -59,22 +76,26 @@
   y_init = 0;
   x_init = 0;
   // Seats start on the even legs: seat 1 stands at the top, (0, R), and begins leg 2 with velocity
-  // (2v/3, -v/3). The tables below must agree with the velocities in kLegs.
-  direction = 2 * index;
-  const float v = velocity;
-  velX = {v / 3, 2 * v / 3, -v / 3, -2 * v / 3};
-  velY = {2 * v / 3, -v / 3, -2 * v / 3, v / 3};
+  // (2v/3, -v/3).
+  direction = kLegsPerSeat * index;
+  velX.clear();
+  velY.clear();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const engine::Vec2 v = legDelta(kLegsPerSeat * seat) * velocity;
+    velX.push_back(v.x);
+    velY.push_back(v.y);
+  }
 }
 
 void Moving_Platform_Big::StartRotation() {
-  if (index < 0 || index > 3 || velX.size() < 4) return;
+  if (index < 0 || index >= kSeatCount || velX.size() < static_cast<size_t>(kSeatCount)) return;
   if (engine::Rigidbody2D* b = rigid.get())
     b->setVelocity({velX[static_cast<size_t>(index)], velY[static_cast<size_t>(index)]});
   sta = true;
 }
 
 void Moving_Platform_Big::platformUpdate() {
-  if (!sta || direction < 0 || direction > 7) return;
+  if (!sta || direction < 0 || direction >= kLegCount) return;
   engine::GameObject* centre = parent.get();
   engine::Rigidbody2D* b = rigid.get();
   if (!centre || !b) return;
@@ -83,19 +104,19 @@
   const float px = p.x - c.x - x_init;
   const float py = p.y - c.y - y_init;
   const float R = distance;
-  const Leg& leg = kLegs[direction];
+  const Corner& corner = kCorners[direction];
+  const engine::Vec2 delta = legDelta(direction);
   // With R = 6.25, leg 0 ends when the seat is more than 4.17 above the centre and less than 4.17
   // to the left of it.
-  const bool yPassed = leg.yAbove ? py > leg.yBound * R : py < leg.yBound * R;
-  const bool xPassed = leg.xRight ? px > leg.xBound * R : px < leg.xBound * R;
-  if (!yPassed || !xPassed) return;
+  if (!passed(px, corner.x * R, delta.x) || !passed(py, corner.y * R, delta.y)) return;
   // The seat is put exactly on the corner, so the overshoot of a step does not add up from leg to
   // leg and pull the wheel out of shape.
-  transform().setPosition({c.x + x_init + leg.cornerX * R, c.y + y_init + leg.cornerY * R, p.z});
-  const engine::Vec2 v{leg.vx * velocity, leg.vy * velocity};
+  transform().setPosition({c.x + x_init + corner.x * R, c.y + y_init + corner.y * R, p.z});
+  const int next = (direction + 1) % kLegCount;
+  const engine::Vec2 v = legDelta(next) * velocity;
   b->setVelocity(v);
-  if (leg.carryPlayer) setPlayerVelocity(v);
-  direction = (direction + 1) % 8;
+  if (corner.carryPlayer) setPlayerVelocity(v);
+  direction = next;
 }
 
 void PlatformQuad::start() {
